When one of these benchmarks goes wrong, the run says very little. A skipped benchmark reports only "no ranking", "no cycle reply" or "no arena battle", without what the game answered. Only the last reply of a run is examined, so earlier bad replies pass unnoticed and distort the timing. A refused login is either an uncaught exception or a misleading failure later on.

Skip messages should quote the start of the offending answer and say how often it happened. Results should show the number of unexpected replies even when the run ends well, and a failed login should be reported as such.

All three benchmarks share one pattern: the loop clears `out`, sends a request and lets the next iteration overwrite the answer. After the loop, a single condition looks at whatever `out` still holds. When that condition fails, `SkipWithError` gets a fixed string such as "no ranking". The reply that would explain the failure is in `out` at that moment, yet it is never printed.

The second gap is that only the last iteration counts. Suppose a ranking run of 1000 iterations gets the answer "bushi" three times and a proper "paihang" reply at the end. Under the present lines the condition passes and the average is reported as if every iteration had built a ranking. A refusal is probably much cheaper than a real answer, so the figure would look better than it should, with no sign of it.

The login in the `World` constructor is the third weak spot. If the game sends nothing, `out.at(0)` throws `std::out_of_range`, and nothing there catches it. If it sends a refusal such as "xinxi|abc", `a` is 6 and `b` is `npos`, so `password` becomes "abc". The ranking benchmark then sends requests with that bogus password and probably ends in "no ranking", which points at the wrong feature.

The login therefore needs its own test. `Game` already offers `has_session(conn)`, which says directly whether the connection holds a session, so I prefer it to guessing from the reply's shape. When `out` is empty or there is no session, the constructor stores a description in a new `error` member and returns before it parses anything. For the refusal above that text is "login failed: 1 message(s), starting 'xinxi|abc'". Each benchmark checks it through `logged_in` first and skips with that text. I choose this over throwing a clearer exception because a skip goes through the library's own reporting, like the other failures here. The return before the loop matters too, since the library expects a benchmark skipped at that point not to enter its loop.

For quoting an answer I want one small function, `describe`, used by the login and by the reply checks. It gives the number of messages and the start of the first one, or "no message" for an empty vector. A ranking reply can be long, so the text is cut at 80 bytes. Messages are UTF-8 and may hold Chinese text, so the cut moves back to the start of a character; otherwise half a character could end up in the console or in a JSON report. Where text is cut, "..." marks it.

A login reply carries the session credential, and I don't want that in a report. The login path only describes `out` when it is empty or when the connection has no session, so an accepted login is never quoted.

Counting belongs in a small struct, `ReplyCheck`, because all three loops need the same bookkeeping. Its `add` takes the benchmark's own verdict together with `out`, remembers whether the last reply was good, and describes only the first unexpected one. On a good reply it does no more than store a flag and test a condition, so no string is built in the normal case. The comparison of the reply text now runs inside the timed part, which costs a little, but it is a short prefix or string comparison next to a whole request. Pausing the timer around it would disturb the cheap benchmarks more than the comparison does.

I considered calling `SkipWithError` at the first unexpected reply inside the loop. That would be stricter, but it would turn runs that finish today into failures, and for the arena I would first have to check that no match may legitimately answer otherwise. So the rule for skipping stays: a run is skipped when its last reply is wrong. `last_ok` starts as false, which matches the present behaviour of an empty `out` when nothing has been sent.

What is new is that `report` always sets a counter called "unexpected", so a healthy run shows zero. If the run ends well but had bad replies, a label quotes the first of them. The 1000-iteration example then keeps its timing, but shows a count of 3 and the label "first unexpected: 1 message(s), starting 'bushi'". If all 1000 replies were "bushi", the present output is "no ranking", and the new one is "no ranking: 1000 of 1000 replies unexpected, the first: 1 message(s), starting 'bushi'". The original phrases stay at the front, so anyone searching for them still finds them.

The expectations themselves do not change. A ranking reply must begin with "paihang", an arena reply must equal "ss_a2|jjcbat", and a cycle only has to be answered at all. I leave the cycle check that loose because the reply may differ once the player's cultivation is full, and that would have to be checked in the game first. `SkipWithError` and `SetLabel` are given `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There is no test to write for a benchmark program, but a few things are worth trying by hand. A normal run should show "unexpected" at zero for every benchmark and no label. Sending a wrong client version at login should, if the game refuses it, skip each of them with the "login failed" text. Spoiling the keyword of one request should give the longer skip message for that benchmark alone.

@@ -14,11 +14,27 @@
 
 constexpr int kPlayers = 100'000;
 
+// What the game sent, for a failure message: the number of messages and the start of the first.
+std::string describe(const std::vector<xxs::Outbound>& out) {
+  if (out.empty()) return "no message";
+  constexpr std::size_t kShown = 80;  // bytes
+  const std::string& text = out[0].text;
+  std::size_t n = text.size();
+  if (n > kShown) {
+    n = kShown;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  return std::to_string(out.size()) + " message(s), starting '" + text.substr(0, n) +
+         (n < text.size() ? "...'" : "'");
+}
+
 struct World {
   xxs::ManualClock clock;
   std::unique_ptr<xxs::Game> game;
   xxs::ConnId conn = 1;
   std::string password, id;
+  std::string error;  // why the player could not log in; empty: logged in
 
   World() {
     xxs::set_log_level(xxs::LogLevel::off);
@@ -38,7 +54,11 @@
     game->on_connect(conn);
     std::vector<xxs::Outbound> out;
     game->on_message(conn, "login|t1|1.2", out);
-    const std::string& login = out.at(0).text;
+    if (out.empty() || !game->has_session(conn)) {
+      error = "login failed: " + describe(out);
+      return;
+    }
+    const std::string& login = out[0].text;
     const auto a = login.find('|') + 1;
     const auto b = login.find('|', a);
     password = login.substr(a, b - a);
@@ -51,33 +71,70 @@
   return w;
 }
 
+// False, with the run skipped, when the world's player could not log in.
+bool logged_in(benchmark::State& state, const World& w) {
+  if (w.error.empty()) return true;
+  state.SkipWithError(w.error.c_str());
+  return false;
+}
+
+// The replies of one run that were not what the benchmark expects: how many, and the first.
+struct ReplyCheck {
+  std::int64_t unexpected = 0;
+  std::string first;
+  bool last_ok = false;
+
+  void add(bool ok, const std::vector<xxs::Outbound>& out) {
+    last_ok = ok;
+    if (!ok && unexpected++ == 0) first = describe(out);
+  }
+  // Shows the count with the results; skips the run when its last reply was unexpected.
+  void report(benchmark::State& state, const std::string& error) const {
+    state.counters["unexpected"] = static_cast<double>(unexpected);
+    if (!last_ok) {
+      const std::string text = error + ": " + std::to_string(unexpected) + " of " +
+                               std::to_string(state.iterations()) +
+                               " replies unexpected, the first: " + first;
+      state.SkipWithError(text.c_str());
+    } else if (unexpected > 0) {
+      state.SetLabel(("first unexpected: " + first).c_str());
+    }
+  }
+};
+
 void BM_RankingRequest(benchmark::State& state) {
   World& w = world();
+  if (!logged_in(state, w)) return;
   const std::string msg =
       "paihang|" + std::to_string(state.range(0)) + "|" + w.password + "|" + w.id;
   std::vector<xxs::Outbound> out;
+  ReplyCheck check;
   for (auto _ : state) {
     out.clear();
     w.clock.advance(10);  // within the flood guard
     w.game->on_message(w.conn, msg, out);
     benchmark::DoNotOptimize(out);
+    check.add(!out.empty() && out[0].text.rfind("paihang", 0) == 0, out);
   }
-  if (out.empty() || out[0].text.rfind("paihang", 0) != 0) state.SkipWithError("no ranking");
+  check.report(state, "no ranking");
 }
 BENCHMARK(BM_RankingRequest)->Arg(0)->Arg(1);
 
 // One credited cultivation cycle of the logged-in player, its ranking moved with it.
 void BM_CycleKeepsTheRankingInStep(benchmark::State& state) {
   World& w = world();
+  if (!logged_in(state, w)) return;
   const std::string msg = "xiulian||" + w.password + "|" + w.id;
   std::vector<xxs::Outbound> out;
+  ReplyCheck check;
   for (auto _ : state) {
     out.clear();
     w.clock.advance(5000);
     w.game->on_message(w.conn, msg, out);
     benchmark::DoNotOptimize(out);
+    check.add(!out.empty(), out);
   }
-  if (out.empty()) state.SkipWithError("no cycle reply");
+  check.report(state, "no cycle reply");
 }
 BENCHMARK(BM_CycleKeepsTheRankingInStep);
 
@@ -86,6 +143,8 @@
 // the previous battle's messages are out of the way.
 void BM_ArenaMatch(benchmark::State& state) {
   World& w = world();
+  if (!logged_in(state, w)) return;
+  ReplyCheck check;
   const std::string msg = "pipei_battle||" + w.password + "|" + w.id;
   std::vector<xxs::Outbound> out;
   for (auto _ : state) {
@@ -97,8 +156,9 @@
     state.ResumeTiming();
     w.game->on_message(w.conn, msg, out);
     benchmark::DoNotOptimize(out);
+    check.add(!out.empty() && out[0].text == "ss_a2|jjcbat", out);
   }
-  if (out.empty() || out[0].text != "ss_a2|jjcbat") state.SkipWithError("no arena battle");
+  check.report(state, "no arena battle");
 }
 BENCHMARK(BM_ArenaMatch);
 
